In the tray menu test helpers, reading the menu and clicking an item each spell out the same D-Bus object path, interface, flags and timeout. State that addressing once, so the two cannot drift apart, and keep the messages and the results as they are.

Both `read_menu` and `click` talk to the same exported menu object, and each does it with its own full `g_dbus_connection_call_sync` call. The two calls agree on the object path, the dbusmenu interface name, the null reply type, `G_DBUS_CALL_FLAGS_NONE`, the 2000 ms timeout and the two trailing null pointers. They differ in the method name and the argument tuple, which is the part a reader cares about and the part that is hardest to spot. If the tray id in the path or the timeout changes, both calls have to change together.

I put the shared call into a small function, `call_menu`, that takes the bus, the destination, the method and the arguments, and returns the raw reply. I considered having it also release the reply or unpack it, but the callers need different things: `read_menu` takes the layout out of the reply, while `click` discards it. Returning the `GVariant*` unchanged leaves ownership with the caller, so the null check in `read_menu` and the conditional `g_variant_unref` in `click` stay valid.

The arguments need some care because `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` consumes. Passing the pointer straight through `call_menu` keeps that behaviour, so no extra ref or unref is needed. The errors are still dropped as before: the error pointer stays null, and a failed call or a timeout still shows up as a null reply.

For `click` with id 5, the present code sends `Event` with the tuple (5, "clicked", a variant holding int32 0, 0) to the menu path, and `call_menu` sends the same message. For `read_menu`, the method is still `GetLayout` with parent id 0, depth -1 and an empty string array, and a null reply still gives an empty map. No new check is needed, because the tray test probably already exercises both helpers against a real menu.

@@ -623,6 +623,14 @@
     // The item's toggle-state value, or -1 when the property is absent.
     int toggle;
 };
+// Calls a method of the tray's menu object and waits for the reply, which the caller releases. It
+// is null when the call fails. Floating args are consumed by the call.
+GVariant* call_menu(GDBusConnection* bus, const std::string& dest, const char* method, GVariant* args) {
+    return g_dbus_connection_call_sync(bus, dest.c_str(), "/org/ayatana/NotificationItem/main/Menu",
+                                       "com.canonical.dbusmenu", method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                       2000, nullptr, nullptr);
+}
+
 // Calls GetLayout on the tray's menu object with parent id 0, depth -1 and an empty property
 // filter, then reads the root's direct children only. It returns a map keyed by label. When order
 // is given, it also receives each label in menu order, including empty ones. A failed call gives
@@ -630,10 +638,8 @@
 std::map<std::string, Entry> read_menu(GDBusConnection* bus, const std::string& dest,
                                        std::vector<std::string>* order = nullptr) {
     std::map<std::string, Entry> out;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, dest.c_str(), "/org/ayatana/NotificationItem/main/Menu", "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
+    GVariant* reply =
+        call_menu(bus, dest, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     // The reply is null on a D-Bus error or after the 2000ms timeout.
     if (!reply) return out;
     // The reply's second value is the layout; the layout's third value is the array of children.
@@ -673,10 +679,8 @@
 
 // Sends a "clicked" Event with int32 0 data and timestamp 0 to item id, and discards the reply.
 void click(GDBusConnection* bus, const std::string& dest, int id) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, dest.c_str(), "/org/ayatana/NotificationItem/main/Menu", "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
+    GVariant* reply =
+        call_menu(bus, dest, "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
     if (reply) g_variant_unref(reply);
 }
 
